Saving a default message whose name, address fields, subject or body text holds a control character such as STX or a form feed reports success, yet the template can then no longer be loaded. XML does not allow these characters, so the whole file is refused and the user loses the text. Saved templates should load again with a blank in place of each such character, and XML templates already stored with one in their text should open the same way. Reading and writing should also share one definition of the element names, so the two cannot drift apart. Other templates must be stored exactly as today.

The fault lies in what `Element` promises. Its comment says that the value is escaped so that the file stays readable, and `toHtmlEscaped` does deal with "<", ">", "&" and the double quote. It does nothing about control characters. XML 1.0 permits only tab, LF and CR below the blank, so a value with STX or a form feed in it produces a document that is not well formed.

The reading side then does what it should with such a document. `ParseTemplate` runs the reader to its end and returns `!reader.hasError() && bodyFound`, so one forbidden character anywhere in the text is enough to refuse the template. The save has succeeded by then, and nothing tells the user that the text is out of reach.

Such a character can plausibly get into a template. The messages are texts for a transceiver, so pasted traffic can carry STX or ETX. The bracketed form goes to `ParseOldFormat` without any XML parsing, so a control character in an old template probably reaches the fields untouched and is written into the XML form at the next save. When a load fails, the function key form falls back to a default text for the name, so the key probably looks as if it had no message at all.

Take the body "Hold", STX, "position". Today `Element` writes `<BodyText>`, the four letters, the raw STX byte, the word "position" and the closing tag. On loading, the reader raises an error at STX and `ParseTemplate` returns false. With the new lines `Element` writes `<BodyText>Hold position</BodyText>`, and the template loads with that body.

My first thought is to keep the character by writing it as a character reference such as `&#2;`. That does not work, because XML 1.0 forbids the reference just as it forbids the character itself. A private escape of my own would keep it, but it would change the stored format, and any other reader of these files would show the escape as text. So the character has to go, and the only question is what takes its place.

I prefer a blank to dropping the character. In the example above, dropping STX would give "Holdposition", while a blank keeps the two words apart. `TextHelpers::IndexField` already treats control characters in the same way for index lines. I cannot use that function here, because it also turns line breaks into blanks, and a body text needs its lines.

The replacement belongs in a small helper, `BlankForbidden`, which `Element` applies before escaping. Every value passes through `Element`, so the name, the address fields and the subject are covered together with the body. The alternative is to clean the arguments when they arrive, but the rule concerns what XML can hold, so I keep it next to the code that writes XML. As a consequence, an object that has just saved still gives the original character from its getters until the template is loaded again.

Cleaning on writing alone would leave the files that are already damaged unreadable, although their text is intact apart from one byte. `ParseTemplate` therefore applies the same helper to the decoded document before the reader gets it. This happens after the check for "[", so a bracketed template is passed to `ParseOldFormat` exactly as it was read. The cleaned document sits in a named local, so the reader never works on a temporary.

This leniency is narrow. A control character between two words becomes a blank and the document parses. One in the middle of a tag name splits the name, and the document is still refused. An unescaped "&", a truncated file or a document without a body element is refused as before, since the error check at the end and `bodyFound` are unchanged.

The second half of the work is the shape of the format code. The names "Message", "Version", "Header", "BodyText" and the five header names are each spelt once in `ParseTemplate` and again in `BuildDocument`. The reader silently drops a header element that it does not know, so a name changed on one side only would lose that field without any error. Since I am repairing a disagreement between saving and loading, it makes sense to remove this source of one as well.

The five header values go into a plain struct, `Header`, and a table, `HeaderFields`, pairs each element name with a pointer to a member of that struct. Reading searches the table and writing walks it. I cannot put pointers to the private members of `cDefaultMessage` into a table at namespace scope, because they are not accessible there. Two local tables, one for reading and one for the const writer, would repeat the names that I want to have once. The cost of the struct is five assignments after the reading loop and one initialisation in `BuildDocument`.

Several details of the reading have to survive the move. The lookup happens before `ReadText` advances the reader, because the name is only a view into the current token. The text of an unknown header element is still read, so that the loop gets past it. If an element occurs twice, the later value wins, as it does now. The header values are copied into the fields before the final error check, so a refused document leaves the fields as it does today, and their contents still count only after a true result.

The written bytes must not change for ordinary text. The table keeps the order Name, To, Cc, Bcc, Subject, each element is followed by CR LF, and the closing root tag still has no line break after it. A name of "R&D" gives `<Name>R&amp;D</Name>` under both the present and the new lines, because the helper leaves the ampersand for the escaping. Tab, CR and LF pass through the helper, so a body of several lines keeps its line breaks.

Tests should pin a save and load with STX in the body and a form feed in the subject, each expected back as one blank, together with a tab and a CR LF that come back as they went in. A hand-written XML file with a raw control character between two words should load, and one with the character inside a tag name should still be refused. Comparing the complete bytes of an ordinary saved template with a literal would guard the stored form, and a file with its header elements in a different order would check the table lookup.

@@ -4,6 +4,8 @@
  * them; LoadMessage calls it itself. Loading decodes the file and fills the fields from either the
  * XML form or an older bracketed one, while saving writes the XML form alone. The fields are
  * shared by both directions: CreateMessage sets them before BuildDocument turns them into text.
+ * Both directions of the XML form also share the element names below, and both put a blank in the
+ * place of a control character that XML cannot hold.
  */
 #include "cDefaultMessage.h"
 
@@ -18,16 +20,91 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace
 {
 const QString FolderName = QStringLiteral("DefaultMessages");
 
-QString Element(const QString &name, const QString &value)
+// The element names of the XML form, spelt here once for reading and writing.
+const QString RootTag = QStringLiteral("Message");
+const QString VersionTag = QStringLiteral("Version");
+const QString HeaderTag = QStringLiteral("Header");
+const QString BodyTag = QStringLiteral("BodyText");
+
+// The values inside the header element.
+struct Header
+{
+    QString name;
+    QString to;
+    QString cc;
+    QString bcc;
+    QString subject;
+};
+
+struct HeaderField
+{
+    QString tag;
+    QString Header::*value;
+};
+
+// In the order in which they are written; a file may hold them in any order.
+const std::array<HeaderField, 5> HeaderFields = {{
+    {QStringLiteral("Name"), &Header::name},
+    {QStringLiteral("To"), &Header::to},
+    {QStringLiteral("Cc"), &Header::cc},
+    {QStringLiteral("Bcc"), &Header::bcc},
+    {QStringLiteral("Subject"), &Header::subject},
+}};
+
+// Below the blank, XML 1.0 allows only tab, LF and CR; any other control character, even as a
+// character reference, makes the reader refuse the whole document. A blank takes its place, so
+// the words on either side stay apart.
+QString BlankForbidden(QString text)
+{
+    const auto forbidden = [](QChar c) { return c < u' ' && c != u'\t' && c != u'\n' && c != u'\r'; };
+    std::replace_if(text.begin(), text.end(), forbidden, QChar(u' '));
+    return text;
+}
+
+QString OpeningTag(const QString &tag)
+{
+    return u'<' + tag + u'>';
+}
+
+QString ClosingTag(const QString &tag)
+{
+    return QStringLiteral("</") + tag + u'>';
+}
+
+QString Element(const QString &tag, const QString &value)
 {
     // Escaped, so a value holding "<" or "&" ("R&D") keeps the file readable.
-    return u'<' + name + u'>' + value.toHtmlEscaped() + QStringLiteral("</") + name + u'>';
+    return OpeningTag(tag) + BlankForbidden(value).toHtmlEscaped() + ClosingTag(tag);
+}
+
+// XML parsing turns CR LF into a bare LF, so the line breaks are restored here. Text inside nested
+// elements is kept rather than raising an error, and the reader stops at the element's end, ready
+// for the next sibling.
+QString ReadText(QXmlStreamReader &reader)
+{
+    return TextHelpers::NormaliseCrLf(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+}
+
+void ReadHeader(QXmlStreamReader &reader, Header &header)
+{
+    while (reader.readNextStartElement()) {
+        // Looked up before ReadText moves the reader on, as the name is only a view into the
+        // reader's current token. The text of an unknown field is still read so that the loop
+        // gets past it.
+        const auto field = std::find_if(HeaderFields.begin(), HeaderFields.end(),
+                                        [&](const HeaderField &known) { return reader.name() == known.tag; });
+        const QString text = ReadText(reader);
+        if (field != HeaderFields.end())
+            header.*(field->value) = text;
+    }
 }
 }
 
@@ -91,7 +168,9 @@
     if (raw.startsWith(u'['))
         return ParseOldFormat(raw);
 
-    QXmlStreamReader reader(raw);
+    // Files saved before control characters were replaced on writing may still hold one.
+    const QString document = BlankForbidden(raw);
+    QXmlStreamReader reader(document);
     // The document's first node must be "Message": a declaration, a comment or anything
     // else before it means the file is not a template.
     while (reader.readNext() != QXmlStreamReader::StartElement) {
@@ -104,42 +183,30 @@
         if (!reader.isStartDocument() && !reader.isWhitespace())
             return false;
     }
-    if (reader.name() != u"Message")
-        return false;
-
+    if (reader.name() != RootTag)
+        return false;
+
+    Header header;
     bool bodyFound = false;
-    // XML parsing turns CR LF into a bare LF, so the line breaks are restored here. Text inside
-    // nested elements is kept rather than raising an error, and the reader stops at the element's
-    // end, ready for the next sibling.
-    const auto text = [&] { return TextHelpers::NormaliseCrLf(reader.readElementText(QXmlStreamReader::IncludeChildElements)); };
     while (reader.readNextStartElement()) {
-        if (reader.name() == u"Version") {
-            m_version = text();
-        } else if (reader.name() == u"BodyText") {
-            m_bodyText = text();
+        if (reader.name() == VersionTag) {
+            m_version = ReadText(reader);
+        } else if (reader.name() == BodyTag) {
+            m_bodyText = ReadText(reader);
             // An empty body element still counts as found; a document without one is refused at
             // the end.
             bodyFound = true;
-        } else if (reader.name() == u"Header") {
-            while (reader.readNextStartElement()) {
-                const QStringView field = reader.name();
-                // The target is chosen before text() moves the reader on, as the name is only a
-                // view into the reader's current token. An unknown field gives a null target, but
-                // its text is still read so that the loop gets past it.
-                QString *value = field == u"Name" ? &m_name
-                                 : field == u"To" ? &m_to
-                                 : field == u"Cc" ? &m_cc
-                                 : field == u"Bcc" ? &m_bcc
-                                 : field == u"Subject" ? &m_subject
-                                                       : nullptr;
-                const QString read = text();
-                if (value)
-                    *value = read;
-            }
+        } else if (reader.name() == HeaderTag) {
+            ReadHeader(reader, header);
         } else {
             reader.skipCurrentElement();
         }
     }
+    m_name = header.name;
+    m_to = header.to;
+    m_cc = header.cc;
+    m_bcc = header.bcc;
+    m_subject = header.subject;
     // A document that is not well formed further on is no template either.
     while (!reader.atEnd())
         reader.readNext();
@@ -170,11 +237,12 @@
 QString cDefaultMessage::BuildDocument() const
 {
     const QString crLf = TextHelpers::CrLf;
-    return QStringLiteral("<Message>") + crLf + Element(QStringLiteral("Version"), m_version) + crLf + QStringLiteral("<Header>") +
-           crLf + Element(QStringLiteral("Name"), m_name) + crLf + Element(QStringLiteral("To"), m_to) + crLf +
-           Element(QStringLiteral("Cc"), m_cc) + crLf + Element(QStringLiteral("Bcc"), m_bcc) + crLf +
-           Element(QStringLiteral("Subject"), m_subject) + crLf + QStringLiteral("</Header>") + crLf +
-           Element(QStringLiteral("BodyText"), m_bodyText) + crLf + QStringLiteral("</Message>");
+    const Header header{m_name, m_to, m_cc, m_bcc, m_subject};
+    QString document = OpeningTag(RootTag) + crLf + Element(VersionTag, m_version) + crLf + OpeningTag(HeaderTag) + crLf;
+    for (const HeaderField &field : HeaderFields)
+        document += Element(field.tag, header.*(field.value)) + crLf;
+    document += ClosingTag(HeaderTag) + crLf + Element(BodyTag, m_bodyText) + crLf + ClosingTag(RootTag);
+    return document;
 }
 
 bool cDefaultMessage::CreateMessage(const QString &name, const QString &bodyText, const QString &subject, const QString &to,
